Load 24-bit BMP files that use the old 12-byte OS/2 info header.

LoadBMP assumes that the info header stores width and height as 32-bit fields. The 12-byte header stores them as unsigned 16-bit fields, so a sound 24-bit file of that kind is reported with absurd dimensions and refused, usually with a misleading message about planes. Such files should load like other 24-bit bitmaps, including widths and heights above 32767. A header that declares 12 bytes should always be read in that layout. Files with any other declared header size must give the same results and messages as today.

The header code reads `info_size` and then ignores it. The comment above that read justifies this by saying that every info header version begins with width, height, planes and bits per pixel. The order of the fields is indeed the same in every version, but their sizes are not. The OS/2 1.x header, known in the Windows API as BITMAPCOREHEADER, is 12 bytes long and stores width and height as 16-bit fields. Every later version stores them as 32-bit fields.

Take a sound 64 by 64 bitmap with a 12-byte header. Today the width read takes four bytes, which are the 16-bit width and the 16-bit height together, so `width` becomes 64 + 64 * 65536, or 4194368. The height read then takes the planes and bits per pixel fields, 1 and 24, and gives 1 + 24 * 65536, or 1572865. Both values are printed as the bitmap's dimensions.

After that the position is 26 bytes into the file, which is where the pixels normally start in such a file. The planes check therefore tests the first two bytes of pixel data. Unless these happen to form the value 1, the user is told that the number of planes is not 1, although the header says exactly 1. Even when they do form 1, the dimensions above are far beyond the size limit, so the file cannot load.

The remedy is to let `info_size` decide how the two dimensions are read. With two-byte reads, the same file gives width 64, height 64, planes 1 and bits per pixel 24. The size of the image data is then 64 * 64 * 3, or 12288 bytes, and the code goes on to compare the file's length with those dimensions, as it does for any other bitmap.

The only declared size that selects the 16-bit layout is 12. I considered treating every size below 40 as the old layout, but that would be wrong, because the OS/2 2.x header may be cut down to 16 bytes and still has 32-bit dimensions. I also considered refusing sizes that I do not recognise. That would turn away files which load today because the size is ignored, and the request does not ask for it.

Signedness needs care. `read_field` sign-extends 16-bit fields, which is why the signature is cast to `uint16_t` before it is compared with 0x4D42. The dimensions in the 12-byte header are unsigned, so they need the same cast. Without it, a width of 40000 would become -25536 and the file would be refused as a top-down bitmap. With it, a bitmap 40000 pixels wide and 1 pixel high has 120000 bytes of image data.

I put the choice of field size in one helper, `read_dimension`, and call it for both width and height. The alternative is a branch in the middle of the header code with two reads on each side, and that would duplicate either the progress messages or the error handling. With the helper, the width is still printed before the height is read, so a file that ends between the two produces the same output as before.

The function that reads the header also allocates the buffer and loads the pixels, and it keeps nine header values in one declaration. Now that the info header has two layouts, I want its reading to stand on its own. I therefore split the work into `read_file_header`, which produces the pixel offset, `read_info_header`, which fills in the dimensions and checks planes and bits per pixel, and `data_size`, which checks the dimensions and computes the byte count. `load` then calls them in the order in which the checks run today.

That order matters, because a file can be wrong in several ways and the first check to fail decides the message. Planes are still checked before bits per pixel, and both before negative or oversized dimensions. `image->width` and `image->height` are also still assigned as soon as they are read, even if a later check fails. The separate local copies of width and height are no longer needed, since `image` holds the same values.

`data_size` needs a failure value that differs from zero. An empty bitmap currently prints its size as 0 and then fails with the general loading error, so returning 0 for negative or oversized dimensions would mix up two cases. I return -1 for those, and `load` stops before it prints a size. An empty bitmap still reaches the `size == 0` test and produces the same two lines.

The size limit remains necessary for the small header. Two 16-bit dimensions can each be 65535, which makes 4294836225 pixels, while the limit `INT32_MAX / 3` is 715827882. Such a file is refused as too large before any allocation. The negative check, on the other hand, can no longer fail for a 12-byte header, because its values are unsigned.

One result changes for malformed input. A file that declares 12 bytes but actually stores 32-bit dimensions can load today, because the declared size is ignored. Under the new rule its width field is read as a width and a height, so it will probably be refused. I accept this, since the declared size is the only thing that distinguishes the two layouts, and such a file contradicts its own header.

For the other header sizes, `read_dimension` performs the same four-byte reads as now. A 256 by 128 bitmap with a 40-byte header still gives 98304 bytes of image data. The signature of `LoadBMP` and the `TextureImage` structure need no change, so the texture code keeps calling it in the same way, and the window test that loads Data/Star.bmp should be unaffected unless that file declares a 12-byte header, which is unlikely.

A test should write a small 24-bit file with a 12-byte header, with the pixels at offset 26 and unequal width and height, so that swapped dimensions would be noticed. It should check the return value, both dimensions and the colour of each pixel. A second case with a width of 40000 and a height of 1 would pin down the unsigned reading. A third case should cut the file off inside its last pixel and expect 0, and the same image stored under a 40-byte header should give identical pixel data.

@@ -1,5 +1,7 @@
 // The BMP reader. Every header field is checked before anything is
-// allocated, and nothing is read beyond what the file holds.
+// allocated, and nothing is read beyond what the file holds. Both layouts
+// of the info header are understood: the OS/2 1.x one with 16-bit
+// dimensions, and the later ones with 32-bit dimensions.
 #include "render/bmp.h"
 
 #include <fcntl.h>
@@ -11,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The size of the OS/2 1.x info header (BITMAPCOREHEADER). It is the only
+// version that stores the dimensions in 16 bits.
+const int32_t CORE_HEADER_SIZE = 12;
 
 // Reads one little-endian header field; a file that ends before it is
 // reported.
@@ -26,6 +32,25 @@
         v = (v << 8) | b[i];
     // Sign-extend 16-bit fields.
     *value = bytes == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+    return 1;
+}
+
+// Reads the width or the height from an info header of the given size: an
+// unsigned 16-bit field in the core header, a signed 32-bit one in every
+// other version.
+int read_dimension(FILE *file, int32_t info_size, int *value)
+{
+    int32_t field;
+    if (info_size == CORE_HEADER_SIZE) {
+        if (!read_field(file, 2, &field))
+            return 0;
+        // read_field sign-extends 16-bit fields; the cast undoes that.
+        *value = static_cast<uint16_t>(field);
+        return 1;
+    }
+    if (!read_field(file, 4, &field))
+        return 0;
+    *value = field;
     return 1;
 }
 
@@ -71,9 +96,10 @@
     return 1;
 }
 
-int load(FILE *file, TextureImage *image)
-{
-    int32_t signature, file_size, reserved, offset, info_size, width, height, planes, bpp;
+// Reads the file header, which tells where in the file the pixels begin.
+int read_file_header(FILE *file, int32_t *offset)
+{
+    int32_t signature, file_size, reserved;
     if (!read_field(file, 2, &signature))
         return 0;
     if (static_cast<uint16_t>(signature) != 0x4D42) {
@@ -84,20 +110,25 @@
     // the real length below. The reserved field has no meaning.
     if (!read_field(file, 4, &file_size) || !read_field(file, 4, &reserved))
         return 0;
-    if (!read_field(file, 4, &offset))
-        return 0;
-    printf("Data at Offset: %ld\n", static_cast<long>(offset));
-    // Every info header version begins with width, height, planes and bits
-    // per pixel, so its size does not matter here.
+    if (!read_field(file, 4, offset))
+        return 0;
+    printf("Data at Offset: %ld\n", static_cast<long>(*offset));
+    return 1;
+}
+
+// Reads the info header as far as it is needed and stores the dimensions
+// in the image. Every version begins with width, height, planes and bits
+// per pixel, in this order; its size tells how wide the first two are.
+int read_info_header(FILE *file, TextureImage *image)
+{
+    int32_t info_size, planes, bpp;
     if (!read_field(file, 4, &info_size))
         return 0;
-    if (!read_field(file, 4, &width))
-        return 0;
-    image->width = width;
+    if (!read_dimension(file, info_size, &image->width))
+        return 0;
     printf("Width of Bitmap: %d\n", image->width);
-    if (!read_field(file, 4, &height))
-        return 0;
-    image->height = height;
+    if (!read_dimension(file, info_size, &image->height))
+        return 0;
     printf("Height of Bitmap: %d\n", image->height);
     if (!read_field(file, 2, &planes))
         return 0;
@@ -112,20 +143,37 @@
         printf("Bits per Pixel not 24\n");
         return 0;
     }
-    if (width < 0 || height < 0) {
+    return 1;
+}
+
+// The size in bytes of the image data, which is 0 for an empty bitmap, or
+// -1 when the dimensions are not supported.
+int64_t data_size(const TextureImage *image)
+{
+    if (image->width < 0 || image->height < 0) {
         printf("Error: negative bitmap sizes (top-down bitmaps) not supported!\n");
-        return 0;
+        return -1;
     }
     // Both are at most 2^31 - 1, so their product fits in 64 bits.
-    int64_t pixels = int64_t(width) * height;
+    int64_t pixels = int64_t(image->width) * image->height;
     if (pixels > INT32_MAX / 3) {
         printf("Error: bitmap too large!\n");
-        return 0;
-    }
-    int64_t size = pixels * 3;
+        return -1;
+    }
+    return pixels * 3;
+}
+
+int load(FILE *file, TextureImage *image)
+{
+    int32_t offset;
+    if (!read_file_header(file, &offset) || !read_info_header(file, image))
+        return 0;
+    int64_t size = data_size(image);
+    if (size < 0)
+        return 0;
     printf("Size of the image data: %ld\n", static_cast<long>(size));
     // Nothing is allocated for pixels that the file does not hold.
-    if (size == 0 || !pixels_fit(file, offset, width, height)) {
+    if (size == 0 || !pixels_fit(file, offset, image->width, image->height)) {
         printf("Error loading file!\n");
         return 0;
     }
